The weekly pulse names the top sharer by counting recaps per shown name. Two teammates with the same name are added together, and someone whose name was changed during the month is split in two, so the pulse can credit the wrong person. Count recaps per person instead: the address decides, letter case aside, and the name counts only for an owner without one. Show the name from that person's most recent recap in the month, preferring a real name over a bare address. Ties still go to the name that sorts first. Address comparisons for guides and meetings should follow the same rule, with unchanged results.

The pulse answers two questions: how many recaps started this week, and who shared most over the month. The second answer comes from counts, a hash keyed by s.owner.displayName(). That call gives the owner's name, or the address when the name is empty. So what gets counted is a piece of display text, and the count belongs to a person only as long as each person has exactly one text and no two people share it.

Both assumptions can fail. Two colleagues may have the same name, and then their recaps land in one entry. One colleague may also appear under two names in the same month, because each Shares::Listed carries its own owner. If the server keeps the name as it was when the recap was shared, which I would still have to check, a rename produces exactly that. An owner without a name is keyed by address as written, so two spellings that differ in letter case also become two entries.

Take seven recaps inside the month. Two belong to one Alex, two to another Alex with a different address, and three to Robin. Today the hash holds Alex with 4 and Robin with 3, so topSharer is Alex, although neither Alex shared more than two. Keyed by person, the counts are 2, 2 and 3, and topSharer is Robin.

The opposite case goes wrong too. One owner has two recaps as Alex and two later ones as Alex M., all under one address, and Robin again has three. Today the entries are 2, 2 and 3, so Robin wins. Counted per person, the first owner has 4 and wins, and the name shown is Alex M., because the most recent recap carries it.

The address is the right identity because the rest of the file already uses it. Guides are matched to the user by addedBy.email, and members are matched to attendees by address, lowercased on both sides. Only the pulse goes by name. I therefore want one small function, addressKey, that states the comparison form once, and personKey on top of it for owners of shares.

I considered keeping the hash as it is and keying it by name and address together. That separates the two people called Alex, but it still splits the renamed owner, so it fixes only half of the problem. Normalising the names does not help either, since two namesakes have equal names in any form. Keying by the raw address would cover both examples but would leave the letter-case split, which the guides and meetings code already avoids.

An owner's email may be empty, since Teams::Person does not rule that out. If the empty address were used as a key, all such owners would merge into one. personKey falls back to the name in that case, which is what displayName() gives today for a person without an address. Those owners are still keyed by name, as before.

Once the key is no longer the shown text, each entry has to carry a name of its own. The hash value becomes a small Entry with the count, the name, whether it is a real name, and the start of the recap it came from. I put the counting and the choice of the winner into a SharerTally class in the anonymous namespace, so that pulse keeps only its date limits and one call for each recap.

The choice of name needs a rule that does not depend on luck. The most recent recap is the natural source, because it most likely carries the current name. A recap whose owner has no name would show a bare address, so a real name is preferred even if it is older. When two recaps of the same kind have equal starts, the strict comparison keeps the one that comes first in the input. The first recap of a person always sets the name.

The ordering between people stays as it is. The higher count wins, and equal counts are decided by the code points of the composed form of the name, since QHash has no fixed order. I move that conversion into nameOrder unchanged. With three recaps each for Alex and Robin the answer is Alex, now as before. Two tied namesakes give the same name whichever entry is met first, so no further rule is needed there.

The limits do not move. The week count still goes up for a start strictly after weekAgo, and the month test is still strict as well. An empty list still leaves topSharer absent, because top() starts without a name and sets one only when it meets an entry. Each entry has a count of at least 1, so the first one met always beats the initial best of 0.

In newGuides and meetingsWithTeammates I only replace the direct toLower() calls with addressKey. The function does the same conversion, so the results there are identical. The gain is that the rule lives in one place: if only one side of a comparison were changed later, a teammate would silently stop matching. The file comment also needs a sentence, because it now has to say that the pulse tells people apart by address.

For callers the shape is the same. The team view passes its recap rows and the model's clock and reads a Pulse, and neither the signature nor the struct changes. What can differ is the name in topSharer, and only when names and addresses in the month do not correspond one to one. A recap list in which each owner has one address and one name gives the same pulse as today.

Tests should pin the two examples above, since each gives a different winner under the present counting. Beyond those I want an address that varies only in letter case and counts as one person, a newer nameless recap that does not displace an older real name, and two owners without addresses who stay apart by name. A three-against-three tie should return the name that sorts first regardless of input order. The existing cases for guides and meetings should pass untouched, which confirms that the shared address form changes nothing there.

@@ -3,8 +3,9 @@
  * guides to announce, a weekly pulse, and meetings that teammates attend. Nothing is stored here.
  * The caller keeps the returned identifiers and passes them back on the next run, and an absent
  * list marks a first run, which announces nothing. Notification preferences travel as JSON and
- * decide which kinds of notice toAnnounce may post. Addresses are lowercased on both sides before
- * they are compared.
+ * decide which kinds of notice toAnnounce may post. People are told apart by address, in the pulse
+ * as well as for guides and meetings, and addresses are lowercased on both sides before they are
+ * compared. Names are only shown, except for an owner of a recap who has no address.
  */
 #include "team/TeamActivity.h"
 
@@ -22,6 +23,72 @@
 // below is 30 × 86,400.
 constexpr qint64 weekSeconds = 604'800;
 constexpr qint64 monthSeconds = 2'592'000;
+
+// The form in which addresses are compared: letter case does not tell two of them apart. It is
+// not meant to be shown.
+QString addressKey(const QString &email) {
+    return email.toLower();
+}
+
+// Tells the owners of recaps apart. The name stands in only where the address is empty; otherwise
+// all owners without an address would count as one person.
+QString personKey(const Teams::Person &person) {
+    return person.email.isEmpty() ? person.name : addressKey(person.email);
+}
+
+// Names sort by the code points of their composed form (UTF-16 order differs above U+FFFF).
+QList<uint> nameOrder(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Counts recaps per person and keeps one name to show for each: namesakes stay apart, and a person
+// whose name changed stays whole.
+class SharerTally {
+public:
+    void add(const Teams::Person &owner, const QDateTime &start) {
+        Entry &entry = m_entries[personKey(owner)];
+        ++entry.count;
+        // A real name beats a bare address; between two of the same sort the later recap decides,
+        // and with equal starts the one added first stays.
+        const bool named = !owner.name.isEmpty();
+        const bool better = named != entry.named ? named : start > entry.start;
+        if (entry.count > 1 && !better)
+            return;
+        entry.name = owner.displayName();
+        entry.named = named;
+        entry.start = start;
+    }
+
+    // The name of the person with the most recaps, absent when none was added. Equal counts: the
+    // name first in nameOrder. QHash has no fixed order; this comparison makes a tie of 3 against 3
+    // give the same name on each run.
+    std::optional<QString> top() const {
+        std::optional<QString> name;
+        // Each stored count is at least 1, so the first entry beats 0.
+        qint64 best = 0;
+        QList<uint> bestOrder;
+        for (const Entry &entry : m_entries) {
+            if (entry.count < best)
+                continue;
+            const QList<uint> order = nameOrder(entry.name);
+            if (entry.count == best && !(order < bestOrder))
+                continue;
+            best = entry.count;
+            bestOrder = order;
+            name = entry.name;
+        }
+        return name;
+    }
+
+private:
+    struct Entry {
+        qint64 count = 0;
+        QString name;       // as shown
+        bool named = false; // `name` is a real name, not the address
+        QDateTime start;    // of the recap that gave `name`
+    };
+    QHash<QString, Entry> m_entries; // by personKey
+};
 } // namespace
 
 // Done leaves the switch and shares the final return, so a path out exists for every value. The
@@ -99,10 +166,10 @@
     const QSet<QString> seen(known->cbegin(), known->cend());
     // Lowercased once for the whole loop. Without `me` no guide counts as the user's own, and only
     // `known` filters.
-    const std::optional<QString> mine = me ? std::optional<QString>(me->toLower()) : std::nullopt;
+    const std::optional<QString> mine = me ? std::optional<QString>(addressKey(*me)) : std::nullopt;
     std::vector<TeamTools::Guide> out;
     for (const TeamTools::Guide &g : guides)
-        if (!seen.contains(g.id) && !(mine && g.addedBy.email.toLower() == *mine))
+        if (!seen.contains(g.id) && !(mine && addressKey(g.addedBy.email) == *mine))
             out.push_back(g);
     return out;
 }
@@ -111,7 +178,7 @@
     const QDateTime weekAgo = now.addSecs(-weekSeconds);
     const QDateTime monthAgo = now.addSecs(-monthSeconds);
     Pulse out;
-    QHash<QString, qint64> counts;
+    SharerTally sharers;
     for (const Shares::Listed &s : shares) {
         const std::optional<QDateTime> start = s.startDate(); // none counts as the distant past
         if (!start)
@@ -121,24 +188,9 @@
         if (*start > weekAgo)
             ++out.notesThisWeek;
         if (*start > monthAgo)
-            ++counts[s.owner.displayName()];
-    }
-    // Equal counts: the name first in code-point order of its composed form
-    // (UTF-16 order differs above U+FFFF).
-    const auto key = [](const QString &name) { return name.normalized(QString::NormalizationForm_C).toUcs4(); };
-    // Each stored count is at least 1, so the first entry beats 0, and an empty table leaves
-    // topSharer absent. QHash has no fixed order; the key comparison makes a tie of 3 against 3
-    // give the same name on each run.
-    qint64 best = 0;
-    QList<uint> bestKey;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const QList<uint> k = key(it.key());
-        if (it.value() > best || (it.value() == best && k < bestKey)) {
-            best = it.value();
-            bestKey = k;
-            out.topSharer = it.key();
-        }
-    }
+            sharers.add(s.owner, *start);
+    }
+    out.topSharer = sharers.top();
     return out;
 }
 
@@ -147,12 +199,12 @@
                                                     const QSet<QString> &myEmails) {
     QSet<QString> mine;
     for (const QString &e : myEmails)
-        mine.insert(e.toLower());
+        mine.insert(addressKey(e));
     // The pointers refer to elements of `members`, which stays unchanged during the call; the
     // results hold copies.
     QHash<QString, const Teams::Member *> teammates;
     for (const Teams::Member &m : members) {
-        const QString email = m.email.toLower();
+        const QString email = addressKey(m.email);
         // The first member with a given address wins, and the user is left out by flag or by
         // address.
         if (m.you || mine.contains(email) || teammates.contains(email))
@@ -169,7 +221,7 @@
             const std::optional<QString> email = PeopleIndex::parse(attendee).email;
             if (!email)
                 continue;
-            const Teams::Member *member = teammates.value(email->toLower());
+            const Teams::Member *member = teammates.value(addressKey(*email));
             if (member && !seen.contains(member)) {
                 seen.insert(member);
                 found.push_back(*member);
